A person running the program can choose through the environment how a simulated call ends, but not which modem setup the machine has. Only tests can simulate no modem, a second modem or an unconfigured port. Let VELNARO_MODEM_SETUP select these with "none", "two" and "noport", so the setup paths can be tried by hand. If it is unset or unknown, keep one configured modem. Resetting the stand-in should return to this choice.

The service has three fields that describe the modem setup: bModemInstalled, nModems and bPortConfigured. ResetRasStandIn writes them as true, 1 and true before it calls ReadSettings, and these are also the defaults in the Service struct. ReadSettings takes the step delay from VELNARO_MODEM_STEP_MS, and VELNARO_MODEM_RESULT chooses how a call ends, but no variable describes the setup. ras.cpp branches on bModemInstalled and on nModems > 1, so a person who runs the program normally always gets the branch for one installed modem.

I want a single variable with named values, in the same style as VELNARO_MODEM_RESULT. A numeric modem count would cover "none" and "two", but it has no natural value for a port that is not configured. Three separate variables would allow combinations such as no modem together with two modems, which mean nothing. The three names match the three states that SetModemInstalled, SetModemCount and SetModemPortConfigured can already produce, so no new state reaches the rest of the program.

The three defaults have to move from ResetRasStandIn into ReadSettings, directly before the variable is read. ReadSettings then sets all three fields every time, whatever a test has left in them, and the defaults are written next to the code that overrides them. The reset still has to put back dwCurrentLocation and port itself, because ReadSettings does not handle those. ReadSettings probably also runs when the service is first used, and in that case the variable applies from the start of the program as well as after a reset.

With VELNARO_MODEM_SETUP set to "two", a reset today gives nModems 1, because the variable is not read. With the new code it gives nModems 2, and bModemInstalled and bPortConfigured stay true. With "none", bModemInstalled is true today and becomes false, while nModems stays 1, so a later SetModemInstalled(true) gives one ordinary modem. An unset variable, an empty one or "None" with a capital letter gives true, 1 and true, exactly as today, because the comparison is exact. The value "noport" only describes the starting state: ras.cpp sets bPortConfigured to true in one place, probably when the user supplies port settings, and that keeps working. It also differs from the "port" result, which makes a call fail.

A test should set the variable to each of the three names, call ResetRasStandIn and check the resulting fields, then repeat this with an unknown name and with the variable unset. It should also check that a setter called after the reset wins, and that the next reset returns to the environment's choice. One consequence deserves care: if the variable is set while the whole test suite runs, tests that expect one modem after a reset will see the other setup, so it should be unset there.

@@ -60,6 +60,22 @@
     // 10000.
     if (const char* psz = std::getenv("VELNARO_MODEM_STEP_MS"))
         s.nStepMs = std::clamp(std::atoi(psz), 0, 10000);
+    // The modems the machine starts with: "none", "two" (the second device as well) or "noport"
+    // (one modem whose port is not configured yet). An unset or unknown name gives one modem,
+    // ready to dial.
+    s.bModemInstalled = true;
+    s.nModems = 1;
+    s.bPortConfigured = true;
+    if (const char* psz = std::getenv("VELNARO_MODEM_SETUP")) {
+        const std::string str = psz;
+        // nModems stays 1 with "none", so SetModemInstalled(true) brings back a single modem.
+        if (str == "none")
+            s.bModemInstalled = false;
+        else if (str == "two")
+            s.nModems = 2;
+        else if (str == "noport")
+            s.bPortConfigured = false;
+    }
 }
 
 }  // namespace
@@ -250,11 +266,9 @@
 {
     Service& s = RasService();
     s.connections.clear();
-    s.bModemInstalled = true;
-    s.nModems = 1;
-    s.bPortConfigured = true;
     s.dwCurrentLocation = kLocationID;
     s.port = {sizeof(RASPORTINFO), 57600, 8, 0, 0, "COM2"};
+    // Puts back the outcome, the step delay and which modems are installed and configured.
     ReadSettings(s);
 }
 
